orx-transcode ignores two start-up failures. When COM cannot be initialised, a run and a worker process carry on regardless, and they still call CoUninitialize for an initialisation that was never counted. When the tool cannot determine its program folder, a run or a --queue goes on with an empty folder name. The user then meets some later, unrelated failure instead of the real cause. In these cases the tool should stop at once, say on standard error what failed, and exit with the ordinary failure status. --probe should keep working without a program folder, and a successful start should behave as before.

main has two places that initialise COM, one for a worker and one for a run, and both throw the HRESULT of CoInitializeEx away. The contract in Com.h makes that result matter. A failed call is not counted, and CoCreateInstance answers CO_E_NOTINITIALIZED on a thread that has no initialisation. A worker whose initialisation fails therefore still enters RunWorker, and a run still goes on to its components. The error would probably surface much later, as a component that cannot be created.

The CoUninitialize calls have the matching flaw. Both are unconditional, so after a failed CoInitializeEx they have no initialisation of their own to undo. In the run, the call also stands directly before the last return, so any earlier return from main after the initialisation skips it. The pairing should depend on the result and on the scope, not on which return is taken.

The second silent failure is the program folder. It is PathFolder(GetExecutablePath()), and nothing looks at the answer. GetExecutablePath probably gives an empty string when the path cannot be read; I infer that from GetModuleFileNameW, which answers 0 on failure. PathFolder documents an empty result for a path without a '/'. That empty name goes straight into DataFolder for --queue, although DataFolder asks for an absolute folder. In a run, the empty executable path also becomes the program that SpareWorkers is told to start.

For COM I want a small scoped class in the anonymous namespace, ComApartment, which keeps the HRESULT and calls CoUninitialize in its destructor only when the initialisation succeeded. The alternative is to test the result in both places and keep the explicit calls. That would repeat the same condition at the start and at the end of each path, and it would still miss any return in between. With the class, each caller asks Ready() once and then returns normally. S_FALSE has to count as success, because it is a counted call that needs its balance, so Ready() tests for a non-negative code and does not compare with S_OK. The message goes through HResultText, which Diagnostics.h already offers for giving result codes a name.

The folder check must not cover every mode. RunProbe receives only the options and RunWorker receives nothing, so neither takes the program folder from main, and refusing them would break a probe that works today. I limit the check to ToolMode::Queue and ToolMode::Run. I also keep the executable path in a variable, so that the path that was checked is the same one the workers are started from. A second call could in principle give a different answer.

Two examples show the difference. If CoInitializeEx answers E_FAIL in a worker, the present code calls RunWorker anyway and returns its status. Afterwards it prints "orx-transcode: cannot initialise COM: E_FAIL (0x80004005)" and returns kExitFailed, which is 1. If the executable path is empty, --queue at present calls RunQueue with DataFolder of an empty name, whereas afterwards it reports the unknown path and returns 1. With "/opt/orx/orx-transcode" the folder is "/opt/orx" under both versions, and an executable directly under the root gives "/", which is not empty and passes the check.

The order of clean-up needs care in the run. The ComApartment object stands where the bare CoInitializeEx call stands now, after app and spares. Locals are destroyed in reverse order, so CoUninitialize still comes before the application object and the spare workers go. The value of RunTasks is computed before any destructor runs, so returning it directly gives the same exit status. If COM fails in a run that has already started a spare, the destructor of SpareWorkers kills and reaps that process, as it does for every spare nobody took.

A test should pin down that a normal run, a worker and a probe keep their exit statuses, and that neither new message appears on a good start. The failure paths are harder to reach from outside, because they need a platform call to fail. A build with a substituted CoInitializeEx could check the message, the status 1 and the absence of a CoUninitialize call. Substituting GetExecutablePath with an empty answer should make --queue fail, while --probe still reaches RunProbe.

@@ -30,6 +30,32 @@
 // so lines of different threads never interleave.
 void WriteToStandardError(void*, DiagSeverity, const char* line) { std::fprintf(stderr, "%s\n", line); }
 
+// Says on standard error which start-up step failed; answers the exit status to end with.
+int StartFailed(const std::string& what) {
+  std::fprintf(stderr, "orx-transcode: %s\n", what.c_str());
+  return kExitFailed;
+}
+
+// This thread's COM initialisation for a scope: balanced by one CoUninitialize on every way
+// out of it, and by none when it failed (a failed CoInitializeEx is not counted).
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (Ready()) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // S_OK and S_FALSE are both counted successes; failure codes are negative.
+  bool Ready() const { return result_ >= 0; }
+  // What to tell the user when it is not ready.
+  std::string Problem() const { return "cannot initialise COM: " + HResultText(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +85,21 @@
   }
   if (options.verbose) SetDiagnosticsSink(&WriteToStandardError, nullptr, DiagSeverity::Info);
   // The program folder is the folder this executable lives in.
-  const std::u16string programFolder = PathFolder(GetExecutablePath());
+  const std::u16string executablePath = GetExecutablePath();
+  const std::u16string programFolder = PathFolder(executablePath);
+  // Only a run and the task list are given the program folder; the other modes do without.
+  if (programFolder.empty() && (options.mode == ToolMode::Run || options.mode == ToolMode::Queue)) {
+    return StartFailed("cannot find the program folder: the path of this executable is unknown");
+  }
   switch (options.mode) {
     case ToolMode::Probe:
       return RunProbe(options);
     case ToolMode::Queue:
       return RunQueue(options, DataFolder(programFolder));
     case ToolMode::Worker: {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      const int status = RunWorker();
-      CoUninitialize();
-      return status;
+      const ComApartment com;
+      if (!com.Ready()) return StartFailed(com.Problem());
+      return RunWorker();
     }
     case ToolMode::Run:
       break;
@@ -79,12 +109,13 @@
   }
   // A source on the command line is a task to run (unless it fails to be added): its worker
   // starts now, loading its libraries while this process reads its settings and probes.
-  const std::string executable = WideToUtf8(GetExecutablePath());
+  const std::string executable = WideToUtf8(executablePath);
   SpareWorkers spares(WorkerLaunch{executable, 1, options.verbose});
   if (!options.sources.empty()) spares.Expect(1, 1);
   QCoreApplication app(argc, argv);
   // The UI thread of the program initialises COM before the scheduler exists; so does this one.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment com;
+  if (!com.Ready()) return StartFailed(com.Problem());
   // The graphs create every component by its class, so the program folder's files
   // register themselves first, as at every start of the window program, unless the store
   // already holds the registration of exactly these files (a script running the tool for
@@ -110,7 +141,5 @@
   const FactoryForThreads workers = [&](int threads) {
     return WorkerTranscoderFactory(WorkerLaunch{executable, threads, options.verbose}, &spares);
   };
-  const int status = RunTasks(options, dataFolder, workers, stdout, isatty(STDOUT_FILENO) != 0, &spares);
-  CoUninitialize();
-  return status;
+  return RunTasks(options, dataFolder, workers, stdout, isatty(STDOUT_FILENO) != 0, &spares);
 }
